When the lower message window no longer matches its golden picture, the test reports only how many pixels differ. It does not say where they are or how far off the colours are. If the golden picture cannot be read or has the wrong size, the test stops without leaving the drawn picture behind, although that is when someone most needs to see it. A failed comparison should name the affected part of the back buffer and the size of the colour error. The drawn picture should be kept in those cases too. What counts as a match must stay the same.

The comparison at the end of the golden test does three things today. It reads the golden picture under `ASSERT_TRUE`, it asserts that the size is 704 by 160, and then it adds up the pixels for which `golden[i] | 0xFF000000u` is not equal to `region[i]`. The only thing it says about a mismatch is that sum, through `EXPECT_EQ(differing, 0)`. The drawn picture goes to `message_window.actual.png` in the last statement, and only when `differing` is not zero.

This leaves two gaps. The first is that a bare count cannot tell a moved name plate from a slightly different shade of the background, because both are just a number of pixels. The second comes from the order of the statements. The three `ASSERT` macros return from the test body when they fail, so an unreadable golden picture or one of another size ends the test before the write is reached. In exactly those cases there is nothing to look at, and the developer has to run the test again in update mode to see what the window looks like.

Take one drawn pixel that is off by one in blue, `0xFFFFFFFE` where the golden picture has `0xFFFFFFFF`, at column 22 and row 66 of the region. That is index 46486, and the present code reports that `differing` is 1 and expected 0. With the change the count is still 1, but the message also gives the rectangle [182, 183) x [482, 483) of the back buffer and a largest channel difference of 1. The coordinates follow from the region starting at x 160 and y 416. I report back-buffer coordinates rather than region ones because the `Lit` checks of the same test use them, so a reader can see at once that this pixel lies in the area of the text line.

For the second gap, take a golden file that is missing. Today `ReadPngFile` returns false, `ASSERT_TRUE` prints the path and the test is over. In the new order I first keep the result of the read in a local variable and decide whether the two pictures can be compared at all. If they cannot, or if they differ, I write the drawn picture, and only then do the assertions run. They still fail as before, but the file is there and its path is part of the message.

I keep the decision about a match as strict as it is. It would be tempting to use the new channel figure as a tolerance, but that would loosen the check, and nothing in the code suggests that the picture varies between runs. The present loop forces the golden alpha to opaque, and `Region` does the same for the drawn pixels, so in effect only the colour is compared. Masking the exclusive or of the two pixels with `0xFFFFFF` gives the same verdict for every pair, and it states the rule directly instead of relying on how the region was prepared.

I also consider writing the drawn picture unconditionally before the comparison, which would be shorter. Then every passing run would leave a file called "actual" in the build folder, and its presence would no longer mean that something went wrong. Writing it only when the pictures cannot be compared or differ keeps that meaning. Since the file is now the main evidence in more cases, I check the result of `WritePngFile` as well. That check runs only when the test is failing anyway, so it cannot turn a good run into a bad one.

The comparison becomes a small function that returns the count, the half-open rectangle and the largest channel difference. It must not index the drawn pixels with the size of a golden picture of other dimensions, so it is called only when the read succeeds and the size is right. Otherwise an empty result stands in, and the read or size assertions stop the test before that result is judged. The rectangle needs care with its left edge: pixels are visited row by row, so the first differing pixel fixes the top, but a later row can still reach further left.

A helper that speaks only when something fails would otherwise go untested, so I pin it down with a tiny picture, 5 pixels wide and 4 high, that needs no device. Changing only the alpha of one pixel must give a count of 0. Then one pixel at column 3 of row 1 is off by 1 in blue, and another at column 1 of row 2 is off by `0x40` in red. The expected result is 2 pixels, a rectangle from (1, 1) to (4, 3) and a channel difference of `0x40`. Because the second pixel lies further left than the first, this also covers the left edge.

Little else has to move. The left and top edges of the region get names, so that the cut and the message cannot drift apart. The update run still writes the same 704 by 160 pixels to the golden path. The comment at the head of the file should mention what a failure now leaves behind, because that is where someone facing a red test will look first.

@@ -1,8 +1,11 @@
 // The lower message window drawn by the scenario: the demo's frame and background, a name
 // plate from "mainName.dat" and a line with ruby and a colour tag, compared with a small
-// golden picture and checked against the window's own geometry.
+// golden picture and checked against the window's own geometry. A picture that differs fails
+// with the place of the difference; the drawn picture is then left in the build folder, as it
+// is when the golden one cannot be read or has another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +36,42 @@
   return lit;
 }
 
+// How two pictures of one size differ, alpha aside: the number of pixels, the rectangle
+// [x0, x1) x [y0, y1) around them and the largest difference of a colour channel.
+struct PictureDifference {
+  int pixels = 0, channel = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& expected,
+                                  const std::vector<std::uint32_t>& actual, int width) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (((expected[i] ^ actual[i]) & 0xFFFFFFu) == 0) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.pixels++ == 0) d.x0 = x, d.y0 = y;
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x + 1);
+    d.y1 = y + 1;
+    for (int shift : {0, 8, 16})
+      d.channel = std::max(d.channel, std::abs(static_cast<int>((expected[i] >> shift) & 0xFF) -
+                                               static_cast<int>((actual[i] >> shift) & 0xFF)));
+  }
+  return d;
+}
+
+TEST(PictureDifferenceTest, GivesTheCountTheRectangleAndTheLargestChannelDifference) {
+  const std::vector<std::uint32_t> expected(5 * 4, 0xFF102030u);
+  std::vector<std::uint32_t> actual = expected;
+  actual[0] = 0x00102030u;  // alpha alone is no difference
+  EXPECT_EQ(ComparePictures(expected, actual, 5).pixels, 0);
+  actual[1 * 5 + 3] = 0xFF102031u;
+  actual[2 * 5 + 1] = 0xFF502030u;  // further left than the first
+  const PictureDifference d = ComparePictures(expected, actual, 5);
+  EXPECT_EQ((std::vector<int>{d.pixels, d.x0, d.y0, d.x1, d.y1, d.channel}),
+            (std::vector<int>{2, 1, 1, 4, 3, 0x40}));
+}
+
 TEST_F(MessageWindowGoldenTest, TheLowerWindowShowsTheNamePlateAndARubyLine) {
   const std::string pak = std::string(VOSTREL_BINARY_DIR) + "/bin/data.pak";
   std::filesystem::copy_file(pak, std::filesystem::path(Game()) / "data.pak");
@@ -59,7 +98,8 @@
   EXPECT_GT(Lit(frame, w, 204, 452, 300, 476), 40);
   EXPECT_GT(Lit(frame, w, 182, 480, 320, 504), 40);
   EXPECT_EQ(Lit(frame, w, 0, 0, 1024, 400), 0);
-  const auto region = Region(frame, w, 160, 416, 864, 576);
+  constexpr int left = 160, top = 416;
+  const auto region = Region(frame, w, left, top, 864, 576);
   const std::string path = std::string(VOSTREL_SOURCE_DIR) + "/tests/scenario/golden/message_window.png";
   if (const char* update = std::getenv("VOSTREL_UPDATE_GOLDEN"); update && *update == '1') {
     ASSERT_TRUE(platform::WritePngFile(path, 704, 160, region.data()));
@@ -67,14 +107,20 @@
   }
   int gw = 0, gh = 0;
   std::vector<std::uint32_t> golden;
-  ASSERT_TRUE(platform::ReadPngFile(path, &gw, &gh, &golden)) << path;
-  ASSERT_EQ(gw, 704);
-  ASSERT_EQ(gh, 160);
-  int differing = 0;
-  for (std::size_t i = 0; i < golden.size(); ++i) differing += (golden[i] | 0xFF000000u) != region[i];
-  EXPECT_EQ(differing, 0);
-  if (differing)
-    platform::WritePngFile(std::string(VOSTREL_BINARY_DIR) + "/message_window.actual.png", 704, 160, region.data());
+  const bool loaded = platform::ReadPngFile(path, &gw, &gh, &golden);
+  const bool comparable = loaded && gw == 704 && gh == 160;
+  const PictureDifference d = comparable ? ComparePictures(golden, region, 704) : PictureDifference{};
+  // Written before the assertions, which end the test.
+  const std::string actual = std::string(VOSTREL_BINARY_DIR) + "/message_window.actual.png";
+  if (!comparable || d.pixels) {
+    EXPECT_TRUE(platform::WritePngFile(actual, 704, 160, region.data())) << actual;
+  }
+  ASSERT_TRUE(loaded) << path << "; drawn: " << actual;
+  ASSERT_EQ(gw, 704) << path << "; drawn: " << actual;
+  ASSERT_EQ(gh, 160) << path << "; drawn: " << actual;
+  EXPECT_EQ(d.pixels, 0) << "pixels differ in [" << left + d.x0 << ", " << left + d.x1 << ") x [" << top + d.y0
+                         << ", " << top + d.y1 << ") of the back buffer, a channel by up to " << d.channel
+                         << "; drawn: " << actual;
 }
 
 }  // namespace
